A recording that goes wrong does not always show up as an ordinary failed test. When libavformat reports a read error partway through a file, the read-back helper treats it as the normal end, so the error itself is never reported. An attachment without a filename crashes the test. In the concurrent test, a first frame that is never written makes the test wait forever, and an exception from stopping the recorder aborts the whole test process. Each of these should end as a failure of the test concerned, with its cause where one is known, so that the remaining tests still run.

These tests exist to tell me when the recorder misbehaves, yet in four spots a misbehaving recorder produces something other than a readable failure. The `ReadBack` constructor swallows a read error, the attachment check dereferences a lookup result without testing it, the concurrent test waits for its first frame without a limit, and the same test calls `stop` while two threads are still joinable. With a healthy recorder none of this matters. It only matters on the day something breaks, which is when the tests have to be useful.

In `ReadBack` the loop runs while `av_read_frame` returns a value of zero or more, and the code that ended it is discarded. Suppose the call returns `AVERROR(EIO)` after 12 packets. Today the constructor finishes normally with 12 packets, and a test sees at most a wrong count with no reason attached. If the error comes after the last packet that a test expects, the count is even right and nothing is reported. With the code kept and compared to `AVERROR_EOF`, the same input throws "read failed after 12 packets: " followed by the text from `av_strerror`.

I considered storing the code in a member and letting each test assert on it, but then every new use of `ReadBack` would have to remember that assertion. The constructor already throws `std::runtime_error` when the file does not open, so throwing on a failed read follows the same convention, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The one trap is ownership: the destructor does not run for an object whose constructor throws, and by this point the context is open. So the constructor has to free the packet and close the context itself before it throws. A complete file ends with `AVERROR_EOF`, so the recordings read back today should still construct as before.

This does not make the packet counts redundant. A demuxer may report a plain end of file for a file that was cut short, so I keep a comment saying that the counts are still what reveals missing packets. The new check only covers errors that libavformat actually returns.

The attachment check calls `av_dict_get` and reads `->value` at once. `av_dict_get` returns null when the key is absent, so an attachment written without a filename is a null dereference, and the process most likely dies with a segmentation fault. Holding the entry in a local and using `ASSERT_NE` against `nullptr` turns that into a failure of this test. It has to be an ASSERT and not an EXPECT, because the following line reads through the pointer.

In the concurrent test the loop polls `status().frames_written` until it is no longer 0. If the writer cannot write the first frame, for instance because the output cannot be opened, the value probably stays 0 and the loop never ends. A deadline of ten seconds on `steady_clock` bounds it, and an assertion after the loop says what did not happen. Normally the frame should be written long before that, so the limit costs nothing. No thread of the test has started at this point, so returning early is safe, and the recorder's destructor tells a running recorder to finish.

The call to `stop` is different, because `cal` and `reader` are still looping on `go`. If `stop` throws, unwinding destroys two joinable `std::thread` objects, which calls `std::terminate` and takes the remaining tests down with it. Wrapping the call in `EXPECT_NO_THROW` would reach the joins, but the test would then continue with a default `RecordingResult` and add a misleading mismatch of 0 against `fed`. I prefer to catch the exception, clear `go`, join both threads and rethrow it, so that the original error is what gets reported.

On a successful run `stop` still returns before `go` is cleared, so the two loops keep overlapping it, and the comparison of `r.frames + r.dropped` with `fed` stays as strict as it is. I add no separate test for the failure paths, since provoking a read error or a failing `stop` on demand would need hooks that the recorder probably does not offer. What has to be confirmed is that the existing recordings all read through to `AVERROR_EOF`.

@@ -185,9 +185,8 @@
         if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open failed");
         avformat_find_stream_info(ctx, nullptr);
         AVPacket* pkt = av_packet_alloc();
-        // The loop ends at the end of the file and on a read error alike, so it is the tests'
-        // packet counts that reveal a truncated file.
-        while (av_read_frame(ctx, pkt) >= 0) {
+        int code = 0;
+        while ((code = av_read_frame(ctx, pkt)) >= 0) {
             packets.push_back({pkt->stream_index, pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0,
                                std::string(reinterpret_cast<const char*>(pkt->data), pkt->size)});
             // Drops the packet's buffer before the next read reuses the struct; the bytes were
@@ -195,6 +194,15 @@
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
+        // Any code but the end of the file is a read error. A file cut short may still end like a
+        // complete one, so the tests' packet counts remain the check for missing packets.
+        if (code != AVERROR_EOF) {
+            char why[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, why, sizeof(why));
+            // The context is open by now and the destructor will not run, so it is closed here.
+            avformat_close_input(&ctx);
+            throw std::runtime_error("read failed after " + std::to_string(packets.size()) + " packets: " + why);
+        }
     }
     ~ReadBack() { avformat_close_input(&ctx); }
 
@@ -284,7 +292,10 @@
     EXPECT_EQ(rb.by_title("camera_state"), 2);
     const AVStream* att = rb.ctx->streams[3];
     ASSERT_EQ(att->codecpar->codec_type, AVMEDIA_TYPE_ATTACHMENT);
-    EXPECT_STREQ(av_dict_get(att->metadata, "filename", nullptr, 0)->value, "device_profile.json");
+    // The lookup gives null for a missing tag, which has to fail the test and not crash it.
+    const AVDictionaryEntry* att_name = av_dict_get(att->metadata, "filename", nullptr, 0);
+    ASSERT_NE(att_name, nullptr) << "the attachment has no filename";
+    EXPECT_STREQ(att_name->value, "device_profile.json");
     // The attachment is the profile as indented JSON with the accent escaped, while the
     // CAMERA_NAME tag below carries the same name as plain UTF-8. For an attachment stream
     // libavformat hands over the file's content as extradata.
@@ -428,7 +439,12 @@
     rec.start();
     // The first frame is in before the race starts, so the file has its time origin.
     rec.feed(frame(jpegs[0], 0));
-    while (rec.status().frames_written == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait has a limit, so a writer that never gets the frame into the file fails the test
+    // instead of hanging it. No thread of the test runs yet, so returning here is safe.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rec.status().frames_written == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(rec.status().frames_written, 0) << "the first frame was not written within 10 s";
     std::atomic<bool> go{true};
     // Starts at 1 for the frame fed above. Both feeders are joined before the stop, so with the
     // recorder running throughout it ends at 1 + 2 * 200 = 401.
@@ -456,11 +472,20 @@
     });
     a.join();
     b.join();
-    nyro::RecordingResult r = rec.stop();
+    // An error of stop is held back until the other two threads are joined: destroying a
+    // std::thread that is still joinable would end the whole test process.
+    nyro::RecordingResult r;
+    std::exception_ptr stop_error;
+    try {
+        r = rec.stop();
+    } catch (...) {
+        stop_error = std::current_exception();
+    }
     // Has to come before the two joins, since both loops would otherwise never end.
     go = false;
     cal.join();
     reader.join();
+    if (stop_error) std::rethrow_exception(stop_error);
     EXPECT_EQ(r.frames + r.dropped, fed.load());
     ReadBack rb(path);
     // The frames reported as written are the ones really in the file; dropped ones are counted
